The check that program sources do not call the C library's transcendental functions misreads two kinds of valid C++. A digit separator, as in `1'000 * std::cos(a)`, is taken for the start of a character literal, so the call after it goes unseen. A raw string that contains quotes is taken for an ordinary string, so its text can be reported as a call, or a real call after it can be missed. The scan should read both correctly, keep its line numbers right past raw strings that span lines, and have tests that pin this down.

The scan exists because the C libraries of Linux and Windows differ in the last bit, and the program must give the same output on both. It is only worth having if a passing result means something. A call that it overlooks brings back the platform difference silently, and a false report teaches people to distrust it. Both can happen today, and the cause lies in how `CodeOnly` leaves its `kCode` state.

In `kCode`, the present code looks at one character at a time. Two characters decide whether a comment starts, a double quote always switches to `kString`, and an apostrophe always switches to `kChar`. Nothing looks at what stands before the quote or the apostrophe. That is where the meaning changes in C++: an apostrophe inside a number is a digit separator, and a double quote right after `R` opens a raw string, which has its own rules for where it ends.

Take `x = 1'000 * std::cos(a);`. The apostrophe after the `1` sets `state = kChar`, and no second apostrophe follows. The rest of the line is therefore treated as the contents of a character literal and blanked, so `std::cos(a)` is gone before the regular expression sees the line. A number with two separators happens to come out right, because the second apostrophe closes the supposed literal. An odd number of them, as in `0xA'BC'DE'F0 + sin(a)`, hides the call again.

Raw strings fail in both directions. In `s = R"("cos(a)")";` the text between the inner quotes is data. The present code sees the string `"("`, then `cos(a)` as code, then another string, and so a call is found where there is none. In `s = R"(")" + cos(a);` the opposite happens: the quote that really closes the raw string is taken as the opening of a new one, and the genuine call behind it is blanked.

Patching the apostrophe branch by looking backwards is the obvious small fix, but it is fragile. For the last separator in `0xA'BC'DE'F0`, the word directly before the apostrophe is `DE`, which looks like an identifier. To know that it belongs to a number, I would have to walk back over earlier separators and decide for each one whether it was a separator too. Reading forwards avoids this, because the first character of a word already says whether it is a number.

So in `kCode` I consume whole words. When `IsWordChar(c)` holds, `WordEnd` finds where the word stops. If the word begins with a digit, it also steps over an apostrophe that has a word character after it. The index then moves to the last character of the word, and the loop continues with whatever follows. Because words are always consumed whole, a word character met in `kCode` is always the start of a word, and no extra state is needed to remember that.

The same step settles the raw strings. If the word is directly followed by a double quote and is one of `R`, `LR`, `uR`, `UR` or `u8R`, the quote opens a raw string. Comparing the whole word matters here: a macro called `FOR` placed directly before `"("` also ends in `R`, yet that is an ordinary string, and the code behind it has to remain visible. The character literal `u8'1'` is safe for a similar reason, since `u8` starts with a letter and its apostrophe still goes to the `kChar` branch.

`RawStringEnd` follows the language rule directly. It takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that sequence after the parenthesis. With `u8R"x()" cos(a))x"`, the delimiter is `x`, so the early `)"` does not end the string and the real end is `)x"`. Neither backslashes nor inner quotes need any treatment, because they mean nothing special inside a raw string.

I considered a further `kRaw` member next to the existing states. It would need the closing sequence kept beside `state` and compared at each position, for a literal whose end a single `find` gives. Blanking the range at once is shorter and leaves the handling of comments and ordinary literals as it stands. The blanking loop skips line breaks, which keeps the promise in the comment above `CodeOnly` that lines keep their numbers.

An unterminated raw string is not valid C++, but the scan should still behave sensibly on one. `RawStringEnd` then returns the size of the source, so the text after the opening quote counts as contents and the loop stops at the end. The index cannot run past the text, and `s = R"(` followed by a line with `cos(a)` yields no hit.

Line numbers deserve a test of their own, since a raw string may span lines and a report with the wrong number is little help. At present the numbering sits inside `TranscendentalCalls`, which reads a file, so a test would have to write temporary files. I move the loop into `CallLines`, which takes the source text and returns the line numbers. `TranscendentalCalls` keeps its signature and still builds the file name, a colon and the number for each hit. As the helper returns another `std::vector`, I also include `<vector>` directly.

The table of single-line cases gains the examples above with their expected answers. Two of them, `u8'1'` and `FOR"("`, already come out right today. I include them because they are the inputs that a careless version of this change would break. The others fail under the present `kCode` branch: the separator cases and `R"(")"` lose a real call, and the remaining two raw strings report a false one.

The second table goes through `CallLines`. One raw string spans three lines with `cos(a)` on its second line and a real call on line 4, and the expected result is just 4. A variant with the delimiter `-` has a stray `)"` on line 2 and `cos(a)` on line 3, and only the call on line 5 may be found. A source with `1'000` on its first line and `2'000 * cos(a)` on its third must give lines 2 and 3, which shows that a separator neither hides a call on its own line nor disturbs the next.

One consequence has to be accepted: the scan over the program folders becomes stricter, because a call that was hidden behind a separator or a raw string now counts. That is the purpose of the check. Such a line is probably absent, since the sources are meant to use the portable functions already, and if there were one, it would be exactly the kind of call that the test is there to report.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/portable_trig.h"
 
@@ -88,9 +89,44 @@
 
 #if !defined(_WIN32)  // the sources are checked once, by the Linux build
 
-// The text of a C++ source with comments and the contents of string and
-// character literals blanked out; line breaks stay, so lines keep their
-// numbers.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the word that starts at src[begin]: an identifier, a keyword,
+// or a number with its digit separators, as in 0xA'BC.
+size_t WordEnd(const std::string& src, size_t begin) {
+  const bool number = src[begin] >= '0' && src[begin] <= '9';
+  size_t end = begin;
+  while (end < src.size() &&
+         (IsWordChar(src[end]) ||
+          (number && src[end] == '\'' && end + 1 < src.size() &&
+           IsWordChar(src[end + 1])))) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether a double quote right after this word opens a raw string.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" ||
+         word == "u8R";
+}
+
+// The position past the closing quote of the raw string whose opening quote
+// is src[quote]; the end of the source if the string is never closed.
+size_t RawStringEnd(const std::string& src, size_t quote) {
+  const size_t open = src.find('(', quote);
+  if (open == std::string::npos) return src.size();
+  const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = src.find(close, open + 1);
+  return end == std::string::npos ? src.size() : end + close.size();
+}
+
+// The text of a C++ source with comments and the contents of string, raw
+// string and character literals blanked out; line breaks stay, so lines
+// keep their numbers.
 std::string CodeOnly(const std::string& src) {
   std::string out = src;
   enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
@@ -98,7 +134,19 @@
     const char c = src[i], next = i + 1 < src.size() ? src[i + 1] : '\0';
     switch (state) {
       case kCode:
-        if (c == '/' && next == '/') state = kLine;
+        if (IsWordChar(c)) {  // words are taken whole, so one starts here
+          const size_t end = WordEnd(src, i);
+          if (end < src.size() && src[end] == '"' &&
+              IsRawPrefix(src.substr(i, end - i))) {
+            const size_t past = RawStringEnd(src, end);
+            for (size_t k = end + 1; k + 1 < past; ++k) {
+              if (src[k] != '\n') out[k] = ' ';
+            }
+            i = past - 1;
+          } else {
+            i = end - 1;
+          }
+        } else if (c == '/' && next == '/') state = kLine;
         else if (c == '/' && next == '*') state = kBlock;
         else if (c == '"') state = kString;
         else if (c == '\'') state = kChar;
@@ -139,17 +187,24 @@
     "(sin|cos|tan|asin|acos|atan|atan2|sincos|exp|log|pow|hypot|cbrt)[fl]?"
     "\\s*\\(");
 
+// The numbers of the lines of a source that hold such calls.
+std::vector<int> CallLines(const std::string& src) {
+  std::istringstream code(CodeOnly(src));
+  std::vector<int> lines;
+  std::string line;
+  for (int number = 1; std::getline(code, line); ++number) {
+    if (std::regex_search(line, kTranscendentalCall)) lines.push_back(number);
+  }
+  return lines;
+}
+
 std::vector<std::string> TranscendentalCalls(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::istringstream code(CodeOnly(text.str()));
   std::vector<std::string> hits;
-  std::string line;
-  for (int number = 1; std::getline(code, line); ++number) {
-    if (std::regex_search(line, kTranscendentalCall)) {
-      hits.push_back(file.string() + ":" + std::to_string(number));
-    }
+  for (const int number : CallLines(text.str())) {
+    hits.push_back(file.string() + ":" + std::to_string(number));
   }
   return hits;
 }
@@ -165,10 +220,36 @@
       {"x = Foo::cos(a);", false},      {"x = logger.log(a);", false},
       {"// std::cos(a)", false},        {"/* sin(a) */ x = 1;", false},
       {"s = \"cos(a)\";", false},       {"x = std::cosh(a);", false},
+      // Digit separators open no character literal.
+      {"x = 1'000 * std::cos(a);", true},
+      {"x = 0xA'BC'DE'F0 + sin(a);", true},
+      {"c = u8'1'; x = cos(a);", true},
+      // Raw strings end at their own delimiter, not at the next quote.
+      {"s = R\"(\"cos(a)\")\";", false},
+      {"s = R\"(\")\" + cos(a);", true},
+      {"s = u8R\"x()\" cos(a))x\";", false},
+      {"s = FOR\"(\" + cos(a);", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::regex_search(CodeOnly(c.code), kTranscendentalCall), c.call)
         << c.code;
+  }
+}
+
+TEST(PortableTrig, NumbersTheLinesOfCallsPastCommentsAndLiterals) {
+  const struct {
+    const char* code;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a = 1;\nb = sin(a);\n", {2}},
+      {"/* sin(a)\n cos(a) */\nb = sin(a);\n", {3}},
+      {"s = R\"(\ncos(a)\n)\";\nb = cos(a);\n", {4}},
+      {"s = R\"-(\n)\"\ncos(a)\n)-\";\nb = cos(a);\n", {5}},
+      {"n = 1'000;\nb = cos(a);\nc = 2'000 * cos(a);\n", {2, 3}},
+      {"s = R\"(\ncos(a)\n", {}},  // never closed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallLines(c.code), c.lines) << c.code;
   }
 }
 
